The flooding-probe test can pass on evidence that is not the flooded download's own. Its downloads share one working folder, so a trace left by an earlier run can satisfy the checks on the trace. "Nothing written" is only checked for the exact report name, so a partial file under another name goes unnoticed. Nothing limits the size of the trace either, although the test is about a flood being bounded. Make the test judge each flooded download by its own trace, require that trace to stay small, and fail if the download leaves any new file in the report folder.

The test runs one legitimate download and then one for each fault, `flood` and `flood-empty`. All of them run with `m_work` as their working folder, and the trace is read from `Quonstrel.trc` in that folder. So when the test reads the trace after a flood, earlier downloads have already had the chance to write to the same path. Nothing in the test clears the file between runs.

That weakens the two trace checks. Suppose the legitimate run leaves a trace with `Transmit: X\r\nReceive: {`, and a flooded run only appends the closing notice without recording its command. `contains` then succeeds on the older text, `endsWith` succeeds on the new text, and the test passes. If a second flooded run wrote no trace at all, the first one's file could satisfy both checks. The tool probably starts its trace afresh each time, but the test should establish that a trace belongs to its run rather than assume it. With the old file gone before each start, the first case fails on `contains` and the second on both checks.

The simplest place for this is a local lambda, `download`, that removes the trace, checks that it is gone and then calls `runMeasured` with the same arguments as today. Both kinds of run go through it, so the legitimate and flooded downloads cannot drift apart in how they are invoked, which matters because their peak memory is compared. I considered a separate working folder for each run. However, the fixture links `images` into `m_work` during set-up, so every extra folder would need that link as well. Removing one file is smaller and keeps the fixture untouched.

`QFile::remove` returns false when there is no file, which is the normal situation before the first download. Its return value is therefore the wrong thing to assert on. I check with `QFile::exists` afterwards instead, which accepts a file that was never there and still reports one that could not be deleted. That check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a lambda that returns a `MeasuredRun`.

The check that nothing is written has a similar gap. `QFile::exists(file(fault))` asks about one name only. If the flooded run left `flood.tmp` in `m_dir`, the present check would still pass, since `flood` itself does not exist. I take the set of names in `m_dir` after the legitimate download and compare it with the set after each flood. If the legitimate run leaves `{"full"}`, then `{"flood.tmp", "full"}` is a mismatch and the test fails. The existing check on the exact name stays, because its failure message is the more direct one. I also assert that the set is not empty after the legitimate run, so the comparison rests on a folder that a successful download really writes to.

The trace also needs a limit on its size. The present checks look at its content and its ending, so a file of hundreds of megabytes with the right ending would pass them. The overflow message puts the reply's bound at 65536 characters, and the notice at the end of the trace says that some characters were not saved. I set the allowance at 1024 * 1024 bytes, sixteen times the reply's bound. That leaves room for other exchanges and for the tool's own formatting, without pinning exactly how much of the reply it chooses to keep, which is a detail this test should not fix.

The expected exit status of 3, the `kOverflow` text and the empty standard output stay as they are, and so do both trace content checks. The directory listing needs `<filesystem>` and `<set>`, which I include directly. Returning a `std::set` of names makes the comparison independent of the order in which the directory is read, and a mismatch prints the file names in the failure message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
 // the time the line allows it (hundreds of megabytes a second on a pseudo-terminal).
 constexpr long kFloodAllowanceKb = 64 * 1024;
 
+// The most bytes a flooded download's trace may take: many times the reply's bound, and still
+// nothing beside what the probe goes on sending.
+constexpr int kTraceAllowanceBytes = 1024 * 1024;
+
+// The names of what folder holds, to tell whether a run left anything new there.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -30,31 +45,43 @@
 // it took stays within a small allowance over the legitimate one.
 TEST_F(CliEndToEnd, AFloodingProbeIsCutOffAtTheReplysBoundWithFlatMemory) {
     const std::string cli = binFolder() + "/quonstrel-cli";
+    const QString tracePath = work() + "/Quonstrel.trc";
+    // Each download starts without the trace of the one before: what is read there is its own.
+    const auto download = [&](const VirtualProbeProcess& probe, const char* report) {
+        QFile::remove(tracePath);
+        EXPECT_FALSE(QFile::exists(tracePath));
+        return runMeasured(
+            cli, {"--port", probe.device(), "download", "--report", m_dir.file(report)},
+            m_work.path().string());
+    };
+
     VirtualProbeProcess full({"--capture", "full"});
     ASSERT_FALSE(full.device().empty());
-    const MeasuredRun legitimate =
-        runMeasured(cli, {"--port", full.device(), "download", "--report", m_dir.file("full")},
-                    m_work.path().string());
+    const MeasuredRun legitimate = download(full, "full");
     ASSERT_EQ(legitimate.exitCode, 0) << legitimate.err;
     ASSERT_GT(legitimate.peakKb, 0);
+    const std::set<std::string> written = entriesOf(m_dir.path());
+    ASSERT_FALSE(written.empty());
 
     for (const char* fault : {"flood", "flood-empty"}) {
         SCOPED_TRACE(fault);
         VirtualProbeProcess flood({"--fault", fault});
         ASSERT_FALSE(flood.device().empty());
         // The whole bound in time is left at its full minute: only the bound on size ends it.
-        const MeasuredRun run =
-            runMeasured(cli, {"--port", flood.device(), "download", "--report", m_dir.file(fault)},
-                        m_work.path().string());
+        const MeasuredRun run = download(flood, fault);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, kOverflow);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(QFile::exists(file(fault)));
+        // Nor is anything left under another name.
+        EXPECT_EQ(entriesOf(m_dir.path()), written);
         EXPECT_LT(run.peakKb, legitimate.peakKb + kFloodAllowanceKb)
             << "legitimate download: " << legitimate.peakKb << " kB";
 
-        // The trace keeps the command and the start of its reply, and says how much was left.
-        const QByteArray trace = fileBytes(work() + "/Quonstrel.trc");
+        // The trace keeps the command and the start of its reply, says how much was left, and
+        // stays small itself.
+        const QByteArray trace = fileBytes(tracePath);
+        EXPECT_LT(trace.size(), kTraceAllowanceBytes);
         EXPECT_TRUE(trace.contains("Transmit: X\r\nReceive: {")) << trace.left(300).constData();
         EXPECT_TRUE(trace.endsWith(" caracteres recibidos sin guardar]\r\n"))
             << trace.right(300).constData();
